In the bar's input tests, the overfull bar of twelve sheets on 200 pixels, whose down button shows, is built step by step in both the hot tracking test and the cursor test. The two copies differ only in the options set. The points the pointer goes to on the down button and in the gap row below a tab are also bare coordinates, repeated between tests. That scene and those two points should each be described once, with the tests saying only what is particular to them. All existing checks must stay, with the same meaning.

HotTrackingPausesWhileAScrollButtonHoldsTheMouse and TheCursorIsAHandOverTabsOnly start from the same scene. Each calls AddBar(12, 200), sets the minimum sheet height to 80, opens sheet 0 and runs the backend until it is idle. The only difference is that the cursor test also sets the options to soButtonTabs, because it needs gap rows. Only the hot tracking test explains in a comment why twelve tabs on 200 pixels matter, so a reader of the cursor test has to work out the purpose of those numbers.

The pointer positions have the same problem. A y of GetClientHeight() - 6 means "on the down button" in both tests, and a y equal to the Bottom of a tab's rectangle means "in the gap row below it". The gap point appears twice in adjacent lines of the cursor test and once more in the test that presses and releases on no tab. If the button's place or the gap changes, somebody has to find each of these expressions and recognise what it stands for.

I want the scene and the two points to live in the BarInputTest fixture. CrowdedBar builds the overfull bar, OnDownButton returns the button point, and InGapBelow returns the point below a given tab. The tests then read as what they are about: which tab is hot, which cursor is shown, and what happens while a button holds the mouse.

The options need some care. The hot tracking test never calls SetOptions, so it runs with whatever options the bar already has, and I don't want to guess those and write them out. CrowdedBar therefore takes a std::optional<TShortcutOptions> that defaults to std::nullopt, and it calls SetOptions only when a value is given. A plain default set would be simpler to declare, but it could quietly change what the hot tracking test exercises.

I could also let the cursor test set its options after CrowdedBar returns, which would avoid the optional. That would move SetOptions behind SetMinSheetHeight and SetActiveSheet and would need another RunUntilIdle. The layout probably comes out the same, but I would have to check it, and keeping the present order costs only one parameter. With the optional, the sequence of calls on the bar is the same as today in both tests. The cursor test passes TShortcutOptions{soButtonTabs} with the type spelled out, because a bare braced enumerator may not convert through the optional.

The visibility checks stay in the tests. ASSERT_TRUE returns from the function it stands in without a value, so it does not compile in a helper that returns a TLaunchdeck pointer. Turning it into an EXPECT inside CrowdedBar would let a test carry on without the button it depends on. Both tests keep their own ASSERT_TRUE on the down button, directly after the bar is built, so a scene that stops being overfull still ends the test at that line.

For the button point I replace the bare 6 with TLaunchdeck::ScrollButtonHeight / 2. The bar's header declares that height as 12, so the offset is the same, and the expression now says where it comes from. With a client height of 200, the present expression gives the point (40, 194), and OnDownButton gives (40, 194) too. Should the height constant change, the point follows it to half the new height instead of staying 6 pixels from the bottom edge.

InGapBelow keeps the x of 40 and takes y from GetGroupRect(index).Bottom. If tab 1 ends at a Bottom of 60, the cursor test now moves to (40, 60) and hit-tests (40, 60), and it does the same afterwards. The bottom edge is exclusive, so that row is the first one past the tab. The geometry in the header gives a gap of 1 pixel without flat tabs and 0 with them, so the point lies in a gap row only when soFlatTabs is off. I state that limit in the helper's comment, since nothing in its signature warns about it. The callers here use options without soFlatTabs.

In the cursor test I hold the gap point in a local and use it for both the move and the GetGroupAtPos check, so the two cannot drift apart. The point is now computed once, before the move, rather than again after it. Moving the pointer should only change the hot tab and not the layout, so the rectangle is probably identical at both moments. The expectation of -1 is untouched and still guards the claim that no tab is there.

No new test is needed, because the existing ones pin down what the helpers must deliver. The hot tracking test still requires a tab under the button point through ASSERT_NE(under, -1), and the press-on-no-tab test still requires GetActiveGroup() to be -1 after moving to the gap. The cursor test still requires the gap to hit no tab and not to show the hand. A helper that returned a wrong point would probably fail at one of those lines. The only new dependency is the standard header optional.

@@ -4,6 +4,7 @@
 // designer's hit test.
 #include "tests/bar/BarTestSupport.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/vcl/DragDrop.h"
@@ -44,6 +45,29 @@
         bar->SetActiveSheet(bar->GetSheet(0));
         Backend->RunUntilIdle();
         return bar;
+    }
+    // Twelve sheets on 200 pixels with the first one open: the tabs do not all
+    // fit, so the down button shows, lying over the lowest tabs. Without
+    // Options the bar keeps those it was made with.
+    TLaunchdeck* CrowdedBar(std::optional<TShortcutOptions> options = std::nullopt)
+    {
+        TLaunchdeck* bar = AddBar(12, 200);
+        if (options)
+            bar->SetOptions(*options);
+        bar->SetMinSheetHeight(80);
+        bar->SetActiveSheet(bar->GetSheet(0));
+        Backend->RunUntilIdle();
+        return bar;
+    }
+    // A point on the down button, half its height above the client's bottom.
+    static TPoint OnDownButton(TLaunchdeck* bar)
+    {
+        return {40, bar->GetClientHeight() - TLaunchdeck::ScrollButtonHeight / 2};
+    }
+    // A point in the gap row below tab Index; with soFlatTabs there is no gap.
+    static TPoint InGapBelow(TLaunchdeck* bar, Integer index)
+    {
+        return {40, bar->GetGroupRect(index).Bottom};
     }
     // The change events and the bar's mouse-button events, in order. The
     // mouse events come after the bar's own work: the hot and the pressed
@@ -166,7 +190,7 @@
     bar->SetOptions({soButtonTabs, soAnimatedSheets});
     Backend->RunUntilIdle();
     Events.clear();
-    MoveOver(bar, {40, bar->GetGroupRect(0).Bottom});
+    MoveOver(bar, InGapBelow(bar, 0));
     ASSERT_EQ(bar->GetActiveGroup(), -1);
     Backend->Press();
     Backend->Release();
@@ -273,15 +297,10 @@
 
 TEST_F(BarInputTest, HotTrackingPausesWhileAScrollButtonHoldsTheMouse)
 {
-    // Twelve tabs on 200 pixels with the first sheet open: the down button
-    // shows, lying over the lowest tabs.
-    TLaunchdeck* bar = AddBar(12, 200);
-    bar->SetMinSheetHeight(80);
-    bar->SetActiveSheet(bar->GetSheet(0));
-    Backend->RunUntilIdle();
+    TLaunchdeck* bar = CrowdedBar();
     TShortcutButton* down = bar->GetDownButton();
     ASSERT_TRUE(down->GetVisible());
-    const TPoint onButton{40, bar->GetClientHeight() - 6};
+    const TPoint onButton = OnDownButton(bar);
     const Integer under = bar->GetGroupAtPos(onButton);
     ASSERT_NE(under, -1);
 
@@ -308,11 +327,7 @@
 
 TEST_F(BarInputTest, TheCursorIsAHandOverTabsOnly)
 {
-    TLaunchdeck* bar = AddBar(12, 200);
-    bar->SetOptions({soButtonTabs}); // with gap rows
-    bar->SetMinSheetHeight(80);
-    bar->SetActiveSheet(bar->GetSheet(0));
-    Backend->RunUntilIdle();
+    TLaunchdeck* bar = CrowdedBar(TShortcutOptions{soButtonTabs}); // with gap rows
     ASSERT_TRUE(bar->GetDownButton()->GetVisible());
     MoveToTab(bar, 0);
     EXPECT_EQ(Backend->GetShownCursor(), Hand());
@@ -320,10 +335,11 @@
     EXPECT_NE(Backend->GetShownCursor(), Hand());
     MoveToTab(bar, 1);
     EXPECT_EQ(Backend->GetShownCursor(), Hand());
-    MoveOver(bar, {40, bar->GetGroupRect(1).Bottom}); // the gap row
-    EXPECT_EQ(bar->GetGroupAtPos({40, bar->GetGroupRect(1).Bottom}), -1);
+    const TPoint gap = InGapBelow(bar, 1);
+    MoveOver(bar, gap);
+    EXPECT_EQ(bar->GetGroupAtPos(gap), -1);
     EXPECT_NE(Backend->GetShownCursor(), Hand());
-    MoveOver(bar, {40, bar->GetClientHeight() - 6}); // the down button over a tab
+    MoveOver(bar, OnDownButton(bar)); // the down button over a tab
     EXPECT_EQ(Backend->GetShownCursor(), LoadCursor(nullptr, IDC_ARROW));
     MoveOver(Form, {300, 200});
     EXPECT_NE(Backend->GetShownCursor(), Hand());
